When a claim is filled from the admission's doctor list, the status line names only the doctors who found no free slot. A doctor whose code the doctor store does not know is dropped without a word. In the grid of three, a fifth doctor of a role appears on a row that the claim never keeps, also without a word. The clerk can therefore save a claim that lacks a doctor and not notice. The status line should name these doctors too, with the reason and the role type, and keep today's wording for missing slots.

placeDoctors walks the stored list, asks claims::placeDoctor for a row, looks the doctor up in the doctor store and hands him to placeStoredDoctor. Three things can go wrong for a doctor on the way, and the present code reports only one of them. If row is empty, his name goes into unplaced, and after the loop lblStatus reads "No free doctor slot for: " followed by the names.

The first silent case is the look-up. When FindDoctor answers false, the loop simply continues. The list row had a DoctorID and a DocType, so the hospital recorded somebody for this admission, yet nothing on the screen shows that he was skipped. The check comes before the test of row, so an unknown doctor whose role is also full goes unmentioned as well.

The second silent case is the grid of three doctors per number. DoctorRules.h says that rows 1 to 12 are labelled, and that rows 13 to 15 hold a fifth doctor of each role that the claim never keeps. claims::placeDoctor can return such a row, and placeStoredDoctor fills it with code, name and fees like any other. To the clerk the doctor looks entered, although the claim will not have him. This is arguably worse than an empty row, because the screen suggests the opposite of what is stored.

What the clerk needs is one answer to one question: which doctors of this list will the claim be without, and why? I therefore gather the three reasons in one place while the list is placed, and build one message at the end. A small file-local class, DoctorsLeftOut, holds a list of names for each reason and composes the text. It belongs in an unnamed namespace here, since nothing outside placeDoctors needs it and the window's header can stay as it is.

The alternative closest to the present code is two more QStringList variables beside unplaced and two more conditional texts after the loop. That would work, but the function would then mix placing with formatting, and each setText would overwrite the one before unless the parts were joined anyway. A message box for each skipped doctor is the other option, and I reject it. The missing-slot notice already lives in the status line, and an opening that stops for a box per doctor would annoy more than it helps.

The existing sentence must not change. Doctors without a slot are still added by DoctorName alone, joined with a comma and a blank, behind the same "No free doctor slot for: ". That part also comes first in the message. So a list whose only trouble is a full role produces exactly the text it produces now, and further reasons follow after "; ".

For an unknown doctor there is no name to show: the store clears its current doctor after a failed look-up, so DoctorName would be empty. The code is the only thing known about him, and the role type helps the clerk find the entry in the registration. Take a list row with DoctorID "0412" and DocType "S2", where the store has no "0412". Under the present lines the loop continues and the status line is left untouched. Under the new lines it reads "Not in the doctor file: 0412 (S2)".

For a fifth doctor, take DocType "P5" in the grid of three with a known code. A fifth physician belongs on row 3 * (5 - 1) + 1, which is 13, and 13 is beyond the 12 labelled rows. At present the row is filled and nothing is said. With the change the row is filled just the same, and the status line says "Shown but not kept by the claim: " with the doctor's name and "(P5)". I keep showing him, because removing him from the grid would be a different decision and would hide information the clerk has today.

The test for such a row deserves one definition. placeStoredDoctor already has a related condition: visit dates go only to physicians whose doctorNumberOfRow is at most 4. With n rows per number, (r - 1) / n + 1 <= 4 holds exactly when r <= 4 * n, and 4 * n is what doctorLabelledRows returns. I therefore introduce keptByClaim and use it in both places. The visit dates go to the same rows as before, and the two conditions cannot drift apart later.

In the grid of four, doctorLabelledRows is 16 and the doctor slots end at row 16, so the new not-kept reason never arises there. The reason for unknown codes applies to both shapes.

Some inputs need care. A list row with a blank DoctorID also fails the look-up, but it names nobody, so an entry for it would be an empty string or a bare role. addUnknown passes over it, and such a row stays silent as it is now. A blank DocType gives the code or name without parentheses. The code is trimmed only for display. FindDoctor still receives the text as stored, because it ignores trailing blanks but is otherwise exact, and trimming leading blanks could make a look-up succeed that fails today.

The order of work inside the loop stays. claims::placeDoctor is still called before the look-up, and its counters advance for the role whatever happens, so an unknown doctor keeps consuming his number and the others land on the rows they land on now. With DoctorList::CardiologistsOnly, the other roles are still skipped before anything is counted, and they are not named either, because that call never meant to place them. I note a fifth doctor before placeStoredDoctor runs, so that the name is read straight after the look-up that set it.

The status line is written only when there is something to say, as today, so a list that is placed completely leaves any earlier text alone. The message can now be longer than before. Whether the label shows a long line in full in every window probably depends on its layout, and that still has to be checked on the screen. The comment above placeDoctors has to mention the notice. The heading at the top of the file consists of two overlapping sentences that both start with "What the entry window reads for the screen", and since I have to extend it anyway, I make it one.

Tests should pin down the unknown code with its type, the fifth physician in the grid of three, and a list that has several reasons at once, where the order of the parts and the "; " matter. They should also hold the unchanged behaviour: the exact missing-slot sentence when that is the only reason, no text for a blank DoctorID, no text for a complete list, and the same rows for known doctors that follow an unknown one. A physician on row 10 of the grid of three should still get his visit dates, and one on row 13 should not.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "claims/DoctorRules.h"
 #include "claims/EntryReads.h"
@@ -20,11 +21,63 @@
 #include "ui/values/Conversions.h"
 #include "ui/values/Formats.h"
 
-// What the entry window reads for the screen besides the claim itself: the case-rate package
-// lists, the claim's codes, the medical records' diagnoses and the admission's doctors.
 // What the entry window reads for the screen besides the claim: the medical records' diagnoses,
-// the computation's case type and the admission's doctors.
+// the computation's case type and the admission's doctors, with a notice to the clerk of the
+// doctors whom the claim will be without.
 namespace entry {
+
+namespace {
+
+// Whether the claim keeps the doctor of a grid row: the labelled rows only; the fifth doctors
+// of the grid of three are shown but never stored.
+bool keptByClaim(int row, claims::DoctorGrid shape) {
+    return row <= claims::doctorLabelledRows(shape);
+}
+
+// The doctors of a stored list whom the claim will be without, gathered by reason while the
+// list is placed, and the text that names them to the clerk.
+class DoctorsLeftOut {
+  public:
+    // A known doctor whose role has no free row.
+    void addWithoutSlot(const QString& name) { withoutSlot_ << name; }
+    // A code the doctor store does not know; a blank code names nobody and is passed over.
+    void addUnknown(const QString& code, const QString& type) {
+        const QString shown = code.trimmed();
+        if (!shown.isEmpty())
+            unknown_ << withRole(shown, type);
+    }
+    // A doctor shown on a row the claim does not keep.
+    void addNotKept(const QString& name, const QString& type) {
+        notKept_ << withRole(name, type);
+    }
+
+    // One part for each reason that has doctors; "" when there is none to name.
+    QString message() const {
+        QStringList parts;
+        addPart(parts, QStringLiteral("No free doctor slot for: "), withoutSlot_);
+        addPart(parts, QStringLiteral("Not in the doctor file: "), unknown_);
+        addPart(parts, QStringLiteral("Shown but not kept by the claim: "), notKept_);
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    // The doctor with the role type of the list behind him, where the list has one.
+    static QString withRole(const QString& doctor, const QString& type) {
+        if (type.isEmpty())
+            return doctor;
+        return doctor + QStringLiteral(" (") + type + QStringLiteral(")");
+    }
+    static void addPart(QStringList& parts, const QString& reason, const QStringList& doctors) {
+        if (!doctors.isEmpty())
+            parts << reason + doctors.join(QStringLiteral(", "));
+    }
+
+    QStringList withoutSlot_;
+    QStringList unknown_;
+    QStringList notKept_;
+};
+
+}  // namespace
 
 bool ClaimEntryWindow::isExistsPHICTable(const QString& code) const {
     return claims::admittingTypeExists(data::connection(), code);
@@ -103,15 +156,18 @@
 
 // Each doctor of the admission's list into its role's slot, with the stored fees; physicians
 // without a services text get their visit dates when `visitDates` is set. Of a list of
-// cardiologists only, the other roles are passed over without counting.
+// cardiologists only, the other roles are passed over without counting. The status line then
+// names the doctors whom the claim will be without: those without a free slot, those whose code
+// the doctor store does not know and those on a row the claim does not keep.
 void ClaimEntryWindow::placeDoctors(const data::RecordSet& list, bool visitDates, DoctorList kind) {
     outside::DoctorStore& doctors = state::ensure(outside::components().objDoctorStore);
     const claims::DoctorGrid shape = claims::rulesOf(era()).doctorGrid;
     const bool visitList = kind == DoctorList::Visit;
     claims::DoctorCounters counters;
-    QStringList unplaced;
+    DoctorsLeftOut leftOut;
     for (int i = 0; i < list.recordCount(); ++i) {
         const QString type = list.at(i, QStringLiteral("DocType")).toString().trimmed();
+        const QString code = list.at(i, QStringLiteral("DoctorID")).toString();
         if (kind == DoctorList::CardiologistsOnly &&
             claims::doctorTypeRole(type, shape) != claims::DoctorRole::Cardiologist)
             continue;
@@ -119,17 +175,22 @@
             type, counters,
             [this](int r) { return doctorsTab.geDoctors->TextMatrix(r, 1).isEmpty(); }, shape,
             visitList);
-        if (!doctors.FindDoctor(list.at(i, QStringLiteral("DoctorID")).toString()))
-            continue;
-        if (!row) {
-            unplaced << doctors.DoctorName();
+        // The number of an unknown doctor stays taken: the doctors after him keep their rows.
+        if (!doctors.FindDoctor(code)) {
+            leftOut.addUnknown(code, type);
             continue;
         }
+        if (!row) {
+            leftOut.addWithoutSlot(doctors.DoctorName());
+            continue;
+        }
+        if (!keptByClaim(*row, shape))
+            leftOut.addNotKept(doctors.DoctorName(), type);
         placeStoredDoctor(*row, type, visitDates);
     }
-    if (!unplaced.isEmpty())
-        commandBar.lblStatus->setText(QStringLiteral("No free doctor slot for: ") +
-                                      unplaced.join(QStringLiteral(", ")));
+    const QString message = leftOut.message();
+    if (!message.isEmpty())
+        commandBar.lblStatus->setText(message);
 }
 
 void ClaimEntryWindow::placeStoredDoctor(int r, const QString& type, bool visitDates) {
@@ -153,7 +214,7 @@
         fee(computation::patientShareOfFee(
             actual, ui::Money(ui::Val(doctorsTab.geDoctors->TextMatrix(r, 4))))));
     if (visitDates && claims::roleOfRow(r, shape) == claims::DoctorRole::Physician &&
-        claims::doctorNumberOfRow(r, shape) <= 4 &&
+        keptByClaim(r, shape) &&
         doctorsTab.geDoctors->TextMatrix(r, 6).isEmpty())
         doctorsTab.geDoctors->setTextMatrix(
             r, 6,
